The revenue and quality-of-service handlers repeat steps that are easy to get wrong. Each one sets and restores the wait cursor by hand, so an exception that leaves the gathering or the scoring without a matching restore keeps the wait cursor on. The start and end dates are each read and converted separately by the same steps, and the revenue click spreads its three outcomes over early returns. Simplify this so that the wait cursor always ends with the work it covers and the repetition is gone. Reports, messages and the waiting for dates must stay as they are.

The weak point I start from is the wait cursor. RevenueReport calls QApplication::setOverrideCursor before the try block and then needs restoreOverrideCursor in two places, once in the catch block and once after it. optQOS_Click has its own pair around ScoreQualityOfService. Qt stacks override cursors, as the comment in the catch block says, so every path out must restore exactly once, and today that rule is kept only by placing the calls carefully.

The present code also does not cover every path. The catch block takes FileError alone, so any other exception from GatherRevenue passes both restore calls. In optQOS_Click there is no try block at all, so an exception from ScoreQualityOfService skips the only restore. I do not know that either function throws such a thing in practice, and probably it is rare. Still, the cost would be a wait cursor that stays for the rest of the session if the program carries on, and it costs nothing extra to rule that out.

A small scope class fits this best. WaitCursorScope sets the cursor in its constructor and restores it in its destructor, and its copy operations are deleted because a copy would restore twice. I prefer it to adding a second catch block for everything else, since that would mean a third restore call in RevenueReport and a new try block in optQOS_Click. That would be more of the repetition I want to remove.

The position of the scope object in RevenueReport matters. It is declared inside the try block, so stack unwinding destroys it before the catch block runs. TellJournalReadFailure therefore still shows its message without the wait cursor, which is what the present comment asks for. If I declared it before the try block, it would live until the function returned, and both the message and the drawing would happen under the wait cursor.

In optQOS_Click the scoring result is a const local that the drawing uses afterwards, so the scope cannot simply sit in the function body. I wrap the call in a lambda that is invoked at once: the scope object lives inside it, the result comes back by value, and analysis stays const. The alternative is to declare analysis first and assign it in a nested block, but that gives up the const and needs a default-constructed value for no gain. The cursor is restored before the client list is built, as it is now.

The second repetition is the reading of the dates. RevenueReport calls ReadDateText on the trimmed text of txtStrtDt and again on that of txtEndDt, keeps both as stored doubles, and converts each with fromStoredDate further down, inside the call to GatherRevenue. The doubles serve no other purpose there. A helper, DayInBox, does the reading and the conversion for one box and returns an optional QDate, so the function deals in days from its first lines and the call to GatherRevenue becomes short enough to read at a glance.

For example, when the start box holds " 4/19/2000 ", TrimBlanks removes the blanks, ReadDateText gives the stored value 36635, and fromStoredDate turns that into 19 April 2000. Today start holds 36635.0 and the day appears only in the argument list, whereas with DayInBox start holds the day itself. When a box holds "abc", ReadDateText gives nothing, DayInBox gives nothing, and the check on start and end returns before StartReportPicture, exactly as now. The conversion now happens slightly earlier, before the picture is cleared, but it only computes a value, so nobody can notice the difference.

The third place is optRevenue_Click. It has three outcomes: the date boxes are hidden, they are shown without two valid dates, or they are shown with valid ones. The code expresses them as two blocks that each end in a return, followed by the real report call. An if, else if and else chain states the same three cases side by side and needs no returns. The order of the tests is kept, so bothDatesValid is still asked only when txtStrtDt is not hidden.

I considered merging the two assignments to WaitingForProduce as well, but I leave them apart. In the hidden case the flag is set after ShowDatePrompt, and in the invalid case it is set before txtStrtDt_Change. Either function may well read or reset the flag, which I would have to check, and a shared assignment would need an extra variable and a further test to keep both orders. Two plain assignments in two branches are easier to follow than that.

Everything new can live in the unnamed namespace of this source file, because neither helper needs access to the private members of frmReports. DayInBox takes the box and the clock as parameters, and WaitCursorScope needs only QApplication. The class declaration therefore stays as it is, and frmreports.cpp goes on calling RevenueReport as before. I include QDate directly, since the file now names that type itself. The comment above optRevenue_Click is reworded to name the three cases, and the note about stacked cursors moves to the class that now upholds the rule.

One difference is observable, and it is intended: after an exception that RevenueReport does not catch, or one from the scoring in optQOS_Click, the override cursor is gone instead of left behind. The exception itself still propagates, because the scope swallows nothing. On the normal path and on the FileError path the cursor goes on and off at the same points relative to the message and the drawing.

A test should check that QApplication::overrideCursor() is null after a normal revenue run, after a quality-of-service run, and, through a scripted dialog host, at the moment the journal failure message is asked. For the click, three cases are worth pinning: hidden boxes leave WaitingForProduce true, shown boxes with "abc" in the start box leave it true as well, and two valid dates go straight to the report. Existing checks of the drawn report should hold without changes, because the drawing calls receive the same dates and figures.

@@ -18,6 +18,7 @@
 #include "reports/ui/imagesurface.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -27,6 +28,26 @@
 
 constexpr int RevenueMargin = 930;
 constexpr int ServiceMargin = 570;
+
+// Shows the wait cursor for as long as it lives. Qt stacks override cursors, so each one set must
+// be restored exactly once; the destructor does that however the work ends, by its result or by
+// an exception.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// The day a date box holds, or nothing when its text cannot be read as a date.
+std::optional<QDate> DayInBox(const QLineEdit& box, const ProgramClock& clock)
+{
+    const std::optional<double> stored = ReadDateText(TrimBlanks(box.text()), clock);
+    if (!stored)
+        return std::nullopt;
+    return fromStoredDate(*stored).date();
+}
 
 } // namespace
 
@@ -40,8 +61,9 @@
     on(optQOS).click = [this] { optQOS_Click(); };
 }
 
-// Runs the report at once only when the date boxes are showing and both hold valid dates.
-// Otherwise it sets WaitingForProduce and returns, leaving the report to be produced later.
+// Three cases: with the date boxes hidden it prompts for the dates, with valid dates in both it
+// runs the report at once, and otherwise it goes back to the first box. The first and the last
+// case set WaitingForProduce, leaving the report to be produced later.
 void frmReports::optRevenue_Click()
 {
     StartReportPicture();
@@ -49,9 +71,9 @@
         txtCmTch->hide();
         ShowDatePrompt();
         WaitingForProduce = true;
-        return;
-    }
-    if (!bothDatesValid()) {
+    } else if (bothDatesValid()) {
+        RevenueReport();
+    } else {
         // The boxes are shown but cannot be used yet: the report waits as it does for
         // the first date.
         WaitingForProduce = true;
@@ -59,9 +81,7 @@
         // window in line with what the box already holds.
         txtStrtDt->setFocus(Qt::OtherFocusReason);
         txtStrtDt_Change();
-        return;
     }
-    RevenueReport();
 }
 
 // Reads both dates again from the boxes, gathers the figures and then draws them. A date that
@@ -70,25 +90,21 @@
 void frmReports::RevenueReport()
 {
     const ProgramClock& clock = *station_.env.clock;
-    const std::optional<double> start = ReadDateText(TrimBlanks(txtStrtDt->text()), clock);
-    const std::optional<double> end = ReadDateText(TrimBlanks(txtEndDt->text()), clock);
+    const std::optional<QDate> start = DayInBox(*txtStrtDt, clock);
+    const std::optional<QDate> end = DayInBox(*txtEndDt, clock);
     if (!start || !end)
         return;
     StartReportPicture();
     picture_->setFontBold(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     RevenueReportData data;
     try {
-        data = GatherRevenue(station_, fromStoredDate(*start).date(), fromStoredDate(*end).date(), SalesJournalCount,
-                             techInitials());
+        const WaitCursorScope waiting;
+        data = GatherRevenue(station_, *start, *end, SalesJournalCount, techInitials());
     } catch (const FileError& error) {
-        // Qt stacks override cursors, so each way out must restore once. Doing it before the
-        // message keeps the wait cursor off the dialog.
-        QApplication::restoreOverrideCursor();
+        // The scope ended with the try block, which keeps the wait cursor off the dialog.
         TellJournalReadFailure(station_, station_.paths.SlsJrnlPath, error);
         return;
     }
-    QApplication::restoreOverrideCursor();
     DrawRevenueReport(*picture_, data, PanelLeft, extendingPicture(RevenueMargin));
     // Painting on the kept image does not repaint the widget by itself, hence the update.
     pictureView_->update();
@@ -105,9 +121,11 @@
     if (!count)
         return;
     const HvcAbbreviationTable& table = station_.HvcAbbreviations;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QualityOfService analysis = ScoreQualityOfService(station_, table, *count);
-    QApplication::restoreOverrideCursor();
+    // The lambda ends the wait cursor with the scoring, before anything is drawn.
+    const QualityOfService analysis = [&] {
+        const WaitCursorScope waiting;
+        return ScoreQualityOfService(station_, table, *count);
+    }();
     // Only the first QuickEntryCount codes go to the drawing; entries of the list beyond that
     // count are left out.
     const QStringList clients = table.QuickEntryCodes.mid(0, table.QuickEntryCount);
